The answer-handling fuzz target leaves out several client operations that depend on the chip's replies. It runs no block-by-block flash or RAM download, no line speed switch and no second connection within a session. Its data files stay below one 64 KiB comparison block, so the client never has to leave out some blocks and send others. Erases run, but nothing compares the flash afterwards. Please bring these operations into the fuzzed sequences and check their results wherever the peer's chip model can decide them. Existing operations must keep their numbers and their checks.

The harness draws between one and six operations per input and picks each with a number from 0 to 13. Together those fourteen cover a good part of the client, but `ESPTool` offers more that waits on answers: `write_flash_prep` with `write_flash`, the `write_ram_*` family, `switch_baudrate`, and connecting again on the same object. A damaged reply in the middle of any of these is exactly what this target exists to try, and the sequence has no operation for them.

The data write has a quieter gap. It draws a file size from 0 to 20000 bytes. The client compares a loader write with the flash per 64 KiB block and sends only the blocks that differ, so a file of 20000 bytes is always smaller than one such block. A mixture of kept and resent blocks, the interesting case for that comparison, hardly comes up.

Erase is the third gap. The present case calls `erase_flash` or `erase_flash_region` and moves on. An erase that reports success while the flash still holds old data passes unnoticed, although the peer models 256 KiB of flash that erases work on.

I add five operations, numbered 14 to 18, and keep the first fourteen where they are. `FuzzedDataProvider` reduces the drawn value modulo the size of the range. A selector byte of 3 therefore still means flash identification. A byte of 15 gives 15 % 14 = 1, a register write, today, and 15 % 19 = 15, a flash download, afterwards. Saved inputs whose selector bytes are below 14 keep those choices, while higher bytes now select something else. Any widening of the range has this cost, and putting the new numbers at the end keeps it small. For the same reason I do not slip extra calls into existing operations, because they would shift the replies that follow.

The repeated write is a new operation rather than a larger limit in `writeData`. It writes a file of 0x8000 to 0x21000 bytes, flips up to three bytes, and writes the file again to the same address. Take address 0, a size of 0x21000 and a flipped byte at 0x12345. The file spans two full blocks and a remainder, and the change lies in the second block, so with a loader running only that block should need sending. Whatever the client decides to send, the model must hold the changed file at the end. The present `writeData` cannot build this case, since its file ends at 20000 bytes.

Both data-writing operations need the same two checks: a write fails with a report or succeeds without one, and a successful write puts the file into flash. I move them into one helper that returns whether the write succeeded. The second write of the pair needs a fresh `startOperation()`, so that its report is judged separately. The operation may also switch off the leaving-out of unchanged blocks, and it restores the client's default of `true` at the end so that later operations run as they do now.

The block-by-block flash download fills in the begin packet itself and sends full blocks of 0x100, 0x200 or 0x400 bytes, with the last one padded with 0xFF. It starts on a sector boundary because a flash begin erases whole sectors. With an unaligned start, the requested size might not cover the tail, and a mismatch would then be the harness's fault. The comparison happens before `write_flash_finish`, because the finish request shares opcode 0x03 with the data blocks and I want the result to depend on the data blocks alone. The loop stops at the first report.

The RAM download has no result that I can compare, because the peer offers no view of modelled RAM. Its value lies in the client's handling of bad answers to begin, data and end. Running the code may also leave the peer acting as a loader while the client still believes it is talking to the ROM. From then on the two can disagree about answer formats even though every answer was correct.

For that reason I add a flag that says whether client and peer still agree on the session, and I combine it with the existing test in `modelComparable`. `allAnswersCorrect()` by itself is not enough, since it only counts replies that were not the model's own. The flag goes down after a RAM download and after a reconnect, where the peer probably keeps its loader state while the client starts again. Sessions without the new operations keep every comparison they have today. The firmware write, the flash read and the MD5 use the same helper, so no comparison can miss the flag.

For the speed switch, the client promises that a failed switch goes back to the old rate with one notice, and that it returns false only when the line is lost. I check that a kept line comes with at most one notice. The flag goes down if the line was lost, or if a notice or a report came. After a clean switch the comparisons stay on, because reading and writing correctly afterwards is the point of switching. I leave the rate itself unchecked, since a pseudo-terminal carries bytes at any rate.

Opening and closing now happen twice in some sessions, so both move into small helpers. Opening keeps the check that the terminal opens, and adds that the client does not call it a failed open. Closing keeps the check that the client is disconnected, and adds that a deliberate disconnect does not emit `connectionLost`, which is what the signal's contract says. I reconnect without the board reset, because a pseudo-terminal has no modem lines and the plain form is the one the harness already relies on.

The erase check needs care. I apply it only when a loader was running beforehand, because the region and whole-chip erase commands belong to the loader, and what the client does without one still has to be checked. It covers only whole sectors from an aligned address. A region at 0x3000 with size 0x1800 is checked over 0x1000 bytes, and one at an unaligned address is not checked at all. Today neither of them is checked. The draws keep their order: the choice, then the address, then the size.

All these rules sit in the harness itself, so the target is its own test. The points to pin down are that a changed byte in a later block reaches the flash, that a flash download without a report leaves its data at the address, and that an erase through the loader leaves 0xFF. When answers are damaged, the rule that a write either succeeds or reports must still hold. The larger files and the speed switch probably make some inputs slower, so I cap the file just above two comparison blocks.

@@ -1,13 +1,14 @@
 // Fuzz target: the protocol client's handling of answers. A real ESPTool on a real serial port
-// (a pseudo-terminal) runs a fuzz-chosen sequence of operations: connect, registers, chip and
-// flash identification, loader upload, firmware and data writes, flash reads, MD5, erase, SPI
-// commands and raw commands. Every request is answered at once by AnswerPeer with the next reply
-// record of the fuzz input; the operations are taken from the end of the input, the reply
-// records from its start.
+// (a pseudo-terminal) runs a fuzz-chosen sequence of operations: connect and reconnect,
+// registers, chip and flash identification, loader upload, firmware and data writes, repeated
+// writes of a partly changed file, block-by-block downloads to flash and RAM, flash reads, MD5,
+// erase, line speed switches, SPI commands and raw commands. Every request is answered at once by
+// AnswerPeer with the next reply record of the fuzz input; the operations are taken from the end
+// of the input, the reply records from its start.
 //
 // Beyond "no crash": an operation that says it failed must have reported why, one that succeeded
-// must not have; and as long as every answer was a correct one, results must match the peer's
-// chip model.
+// must not have; and as long as every answer was a correct one, and client and peer agree on who
+// is running (ROM or loader), results must match the peer's chip model.
 
 #include "answerpeer.h"
 #include "fuzzsupport.h"
@@ -87,12 +88,17 @@
     return codes[ops.ConsumeIntegralInRange<size_t>(0, sizeof codes - 1)];
 }
 
+// The flash erases in sectors of this size.
+constexpr quint32 flashSectorSize = 0x1000;
+// The client compares a file with the flash in blocks of this size before a loader write.
+constexpr int comparedBlockSize = 0x10000;
+
 quint32 flashAddress(FuzzedDataProvider &ops)
 {
     // Mostly sector-aligned inside the peer's modelled flash, now and then anything at all.
     if (ops.ConsumeIntegralInRange<int>(0, 7) == 0)
         return ops.ConsumeIntegral<quint32>();
-    return ops.ConsumeIntegralInRange<quint32>(0, 0x2F) * 0x1000;
+    return ops.ConsumeIntegralInRange<quint32>(0, 0x2F) * flashSectorSize;
 }
 
 class Harness
@@ -105,17 +111,21 @@
             ++m_reports;
         });
         QObject::connect(&m_tool, &ESPTool::commandError, [this](int) { ++m_reports; });
+        QObject::connect(&m_tool, &ESPTool::notice, [this](const QString &text) {
+            check(!text.isEmpty(), "a notice has a text");
+            ++m_notices;
+        });
+        QObject::connect(&m_tool, &ESPTool::connectionLost,
+                         [this](const QString &) { ++m_losses; });
     }
 
     void run()
     {
-        m_tool.esp_connect(m_peer.portName());
-        check(m_tool.isConnected(), "the terminal opens");
+        openTerminal();
         const int count = m_ops.ConsumeIntegralInRange<int>(1, 6);
         for (int i = 0; i < count && m_tool.isConnected(); ++i)
-            runOperation(m_ops.ConsumeIntegralInRange<int>(0, 13));
-        m_tool.esp_disconnect();
-        check(!m_tool.isConnected(), "disconnected after esp_disconnect");
+            runOperation(m_ops.ConsumeIntegralInRange<int>(0, 18));
+        closeTerminal();
     }
 
 private:
@@ -125,6 +135,28 @@
     // Only a session without any other reply so far has no stale answer queued that the client
     // could take for the current one (answers carry no sequence numbers).
     bool allAnswersCorrect() const { return m_peer.scriptedReplies() == 0; }
+    // Whether a result about this flash region can be held against the peer's chip model.
+    bool modelComparable(quint32 address, quint64 size) const
+    {
+        return m_peerInStep && allAnswersCorrect() &&
+               quint64(address) + size <= AnswerPeer::modelFlashSize;
+    }
+
+    void openTerminal()
+    {
+        m_tool.esp_connect(m_peer.portName());
+        check(m_tool.isConnected(), "the terminal opens");
+        check(m_tool.connectFailure() != ESPTool::ConnectFailure::OpenFailed,
+              "an open terminal is not called a failed open");
+    }
+
+    void closeTerminal()
+    {
+        const int lossesBefore = m_losses;
+        m_tool.esp_disconnect();
+        check(!m_tool.isConnected(), "disconnected after esp_disconnect");
+        check(m_losses == lossesBefore, "a deliberate disconnect is no lost connection");
+    }
 
     void runOperation(int operation)
     {
@@ -169,11 +201,7 @@
             flashMd5();
             break;
         case 9:
-            if (m_ops.ConsumeBool())
-                m_tool.erase_flash();
-            else
-                m_tool.erase_flash_region(flashAddress(m_ops),
-                                          m_ops.ConsumeIntegralInRange<quint32>(0, 0x20000));
+            eraseFlash();
             break;
         case 10:
             m_tool.flash_spi_attach(m_ops.ConsumeIntegralInRange<int>(0, 7) == 0);
@@ -192,11 +220,27 @@
             Q_UNUSED(answer);
             break;
         }
-        default:
+        case 13:
             if (m_ops.ConsumeBool())
                 m_tool.write_flash_finish(m_ops.ConsumeBool());
             else
                 m_tool.sync();
+            break;
+        // New operations go to the end: saved inputs choose the others by number.
+        case 14:
+            rewriteData();
+            break;
+        case 15:
+            downloadToFlash();
+            break;
+        case 16:
+            downloadToRam();
+            break;
+        case 17:
+            switchLineSpeed();
+            break;
+        default:
+            reconnect();
             break;
         }
     }
@@ -215,19 +259,48 @@
     void writeData()
     {
         const quint32 address = flashAddress(m_ops);
-        QByteArray data = patternData(m_ops.ConsumeIntegralInRange<int>(0, 20000),
-                                      m_ops.ConsumeIntegral<quint8>());
-        const QByteArray original = data;
+        const QByteArray data = patternData(m_ops.ConsumeIntegralInRange<int>(0, 20000),
+                                            m_ops.ConsumeIntegral<quint8>());
         const unsigned char size = sizeCode(m_ops);
-        QBuffer device(&data);
+        writeDataFile(address, data, size);
+    }
+
+    // One data write with its checks; true when the client says it succeeded.
+    bool writeDataFile(quint32 address, const QByteArray &data, unsigned char size)
+    {
+        QByteArray file = data;
+        QBuffer device(&file);
         device.open(QIODevice::ReadOnly);
         const bool written = m_tool.write_flash_file(&device, QStringLiteral("data.bin"), false,
                                                      address, size, 0xFF, 0xFF);
         check(written != reported(), "a data write fails with a report, succeeds without");
-        if (written && allAnswersCorrect() &&
-            quint64(address) + original.size() <= AnswerPeer::modelFlashSize)
-            check(m_peer.modelFlash(address, quint32(original.size())) == original,
+        if (written && modelComparable(address, data.size()))
+            check(m_peer.modelFlash(address, quint32(data.size())) == data,
                   "a data write puts the file into flash");
+        return written;
+    }
+
+    // Writes a file of several compared blocks, changes a few bytes (or none) and writes it again
+    // over itself: through a loader the client may leave out the blocks that did not change.
+    void rewriteData()
+    {
+        const quint32 address = m_ops.ConsumeIntegralInRange<quint32>(0, 0x0F) * flashSectorSize;
+        const int length = m_ops.ConsumeIntegralInRange<int>(comparedBlockSize / 2,
+                                                             2 * comparedBlockSize + 0x1000);
+        QByteArray data = patternData(length, m_ops.ConsumeIntegral<quint8>());
+        const unsigned char size = sizeCode(m_ops);
+        const bool sendEverything = m_ops.ConsumeBool();
+        m_tool.setSkipUnchanged(!sendEverything);
+        if (writeDataFile(address, data, size)) {
+            const int changes = m_ops.ConsumeIntegralInRange<int>(0, 3);
+            for (int i = 0; i < changes; ++i) {
+                const int position = m_ops.ConsumeIntegralInRange<int>(0, length - 1);
+                data[position] = char(~data.at(position));
+            }
+            startOperation();
+            writeDataFile(address, data, size);
+        }
+        m_tool.setSkipUnchanged(true); // the client's default, for the operations that follow
     }
 
     void writeFirmware()
@@ -250,8 +323,7 @@
         const bool written = m_tool.write_flash_file(&device, QStringLiteral("firmware.bin"), true,
                                                      address, size, mode, freq);
         check(written != reported(), "a firmware write fails with a report, succeeds without");
-        if (!written || !allAnswersCorrect() ||
-            quint64(address) + original.size() > AnswerPeer::modelFlashSize)
+        if (!written || !modelComparable(address, original.size()))
             return;
         // On the chip the header carries the codes asked for; the rest is the file unchanged.
         QByteArray expected = original;
@@ -261,6 +333,36 @@
         expected[3] = char((size << 4) | (heldFreq & 0x0F));
         check(m_peer.modelFlash(address, quint32(expected.size())) == expected,
               "a firmware write puts the patched image into flash");
+    }
+
+    // Sends `data` in full blocks, the last one padded, until the first report.
+    void sendBlocks(const QByteArray &data, int blockSize,
+                    void (ESPTool::*send)(const QByteArray &))
+    {
+        for (int sent = 0; sent < data.size() && !reported(); sent += blockSize)
+            (m_tool.*send)(data.mid(sent, blockSize).leftJustified(blockSize, '\xFF'));
+    }
+
+    void downloadToFlash()
+    {
+        // A flash begin erases whole sectors, so the download starts on one.
+        const quint32 address = flashAddress(m_ops) / flashSectorSize * flashSectorSize;
+        const int blockSize = 0x100 << m_ops.ConsumeIntegralInRange<int>(0, 2);
+        const int length = m_ops.ConsumeIntegralInRange<int>(1, 20000);
+        const QByteArray data = patternData(length, m_ops.ConsumeIntegral<quint8>());
+        ESPTool::ESP_FLASH_BEGIN_PKT begin;
+        begin.blocks = quint32((length + blockSize - 1) / blockSize);
+        begin.blockSize = quint32(blockSize);
+        begin.size = begin.blocks * begin.blockSize;
+        begin.address = address;
+        m_tool.write_flash_prep(begin);
+        sendBlocks(data, blockSize, &ESPTool::write_flash);
+        if (reported())
+            return;
+        if (modelComparable(address, begin.size))
+            check(m_peer.modelFlash(address, quint32(length)) == data,
+                  "a flash download without a report puts the blocks into flash");
+        m_tool.write_flash_finish(false);
     }
 
     void readFlash()
@@ -275,7 +377,7 @@
             return;
         check(digest.size() == 16, "a read without a report has a digest");
         check(quint32(out.data().size()) >= size, "a read without a report has all the bytes");
-        if (allAnswersCorrect() && quint64(offset) + size <= AnswerPeer::modelFlashSize) {
+        if (modelComparable(offset, size)) {
             const QByteArray expected = m_peer.modelFlash(offset, size);
             check(out.data().left(int(size)) == expected, "a read gives the flash contents");
             check(digest == QCryptographicHash::hash(expected, QCryptographicHash::Md5),
@@ -290,11 +392,71 @@
         const QByteArray digest = m_tool.get_flash_md5(address, size);
         check(digest.isEmpty() == reported(), "an MD5 is empty exactly when reported");
         check(digest.isEmpty() || digest.size() == 16, "an MD5 has 16 bytes");
-        if (!digest.isEmpty() && allAnswersCorrect() &&
-            quint64(address) + size <= AnswerPeer::modelFlashSize)
+        if (!digest.isEmpty() && modelComparable(address, size))
             check(digest == QCryptographicHash::hash(m_peer.modelFlash(address, size),
                                                      QCryptographicHash::Md5),
                   "the MD5 is the flash digest");
+    }
+
+    void eraseFlash()
+    {
+        const bool throughLoader = m_tool.isStubRunning();
+        quint32 address = 0;
+        quint32 size = AnswerPeer::modelFlashSize;
+        if (m_ops.ConsumeBool()) {
+            m_tool.erase_flash();
+        } else {
+            address = flashAddress(m_ops);
+            size = m_ops.ConsumeIntegralInRange<quint32>(0, 0x20000);
+            m_tool.erase_flash_region(address, size);
+        }
+        // The erase commands are the loader's, and they work on whole sectors.
+        if (reported() || !throughLoader || address % flashSectorSize != 0 ||
+            !modelComparable(address, size))
+            return;
+        const quint32 erased = size / flashSectorSize * flashSectorSize;
+        check(m_peer.modelFlash(address, erased) == QByteArray(int(erased), '\xFF'),
+              "an erase without a report leaves the sectors empty");
+    }
+
+    void downloadToRam()
+    {
+        // Code started here may make the peer a loader without the client knowing.
+        m_peerInStep = false;
+        const quint32 address = m_ops.ConsumeBool()
+                                    ? m_ops.ConsumeIntegral<quint32>()
+                                    : quint32(VirtualLoaderStub::DefaultTextAddress);
+        const int blockSize = m_ops.ConsumeIntegralInRange<int>(0x100, 0x1800);
+        const int length = m_ops.ConsumeIntegralInRange<int>(0, 0x3000);
+        const QByteArray data = patternData(length, m_ops.ConsumeIntegral<quint8>());
+        const int blocks = (length + blockSize - 1) / blockSize;
+        m_tool.write_ram_prep(address, quint32(blocks * blockSize), quint32(blocks),
+                              quint32(blockSize));
+        sendBlocks(data, blockSize, &ESPTool::write_ram);
+        if (reported())
+            return;
+        const bool execute = m_ops.ConsumeBool();
+        m_tool.write_ram_finish(execute, execute ? address + 4 : 0);
+    }
+
+    void switchLineSpeed()
+    {
+        static const unsigned int rates[] = {115200, 230400, 460800, 921600};
+        const unsigned int rate = rates[m_ops.ConsumeIntegralInRange<size_t>(0, 3)];
+        const int noticesBefore = m_notices;
+        const bool kept = m_tool.switch_baudrate(rate);
+        const int notices = m_notices - noticesBefore;
+        check(!kept || notices <= 1, "a speed switch falls back with one notice");
+        if (!kept || notices != 0 || reported())
+            m_peerInStep = false;
+    }
+
+    void reconnect()
+    {
+        closeTerminal();
+        // The peer's chip goes on as it was, the client starts afresh.
+        m_peerInStep = false;
+        openTerminal();
     }
 
     AnswerPeer &m_peer;
@@ -302,6 +464,10 @@
     ESPTool m_tool;
     int m_reports = 0;
     int m_reportsBefore = 0;
+    int m_notices = 0;
+    int m_losses = 0;
+    // False once client and peer may disagree about the session although every answer was correct.
+    bool m_peerInStep = true;
 };
 
 } // namespace
